When a check in these key tests fails, its text is hard to act on. It gives bare totals, such as "6 presses, 5 of them repeats, 3 with the modifiers", without naming the key or saying how many presses were wanted, which press lost its modifier, or when an extra one came. A held key that never comes up says even less. The failure texts about presses and repeats should name the key, give the wanted and actual counts, list the presses in order with their times, and show what the box holds. What passes or fails must stay the same.

The failure text of these tests comes from Presses::said(), which fills three totals into one sentence: all presses, those that are repeats, and those with the modifiers. The totals are right, but they are all that survives of the run. The event filter sees the modifiers, the timestamp and the repeat state of each press, adds them to counters and forgets them. Whoever reads the failure has to reconstruct what happened from three numbers.

Take Ctrl+W held with five repeats, where Ctrl is lost after the third press. Today the text is "6 presses, 5 of them repeats, 3 with the modifiers". It does not say that the key is Ctrl+W, that six presses and five repeats were wanted, or whether the bare presses came first, last or in between. With the presses kept, it begins "wanted Ctrl+W: presses 6, repeats 5; had presses 6, repeats 5" and goes on with "Ctrl+W at 0 ms", two more Ctrl+W entries marked "(repeat)", and then three W entries. The point where the modifier went is plain.

The second example is a minus key whose first press carries Ctrl and Alt and which then gets one unwanted bare repeat. The present text is "2 presses, 1 of them repeats, 2 with the modifiers" if no modifiers are being watched. The last figure is misleading, because (key->modifiers() & m_modifiers) == m_modifiers holds for every press when m_modifiers is empty. If the repeat comes 660 ms after the press, the new text ends with "Ctrl+Alt+- at 0 ms, - at 660 ms (repeat)", which shows both the time and the missing modifiers.

So I want the filter to record one short entry per counted press, in order: the key with the modifiers it came with, its time since the first press, and "(repeat)" where it applies. The count of presses with the modifiers can then leave the text, since each entry shows its own modifiers. The withModifiers() accessor stays, because the check on held keys still depends on it.

The names come from QKeySequence in its portable form, so they do not vary with the language of the desktop, and the wanted key is named the same way from m_modifiers and m_key. A key watched without modifiers is therefore named bare in the wanted part, even when its presses list Ctrl+Alt. I accept that and say so in the comment on said(): that test asks nothing about modifiers, so the text should not claim that it does.

I considered printing raw timestamps, but they are server times with no meaning to a reader. The offset from the first press is what separates an extra press that follows at once from one made by a keyboard's repeat after its delay. The first timestamp is stored when m_all is still 0, before the counter goes up, so the first entry always reads 0 ms. I convert the difference to a signed number, so that a press stamped slightly earlier than the first would show as a small negative value instead of an enormous one.

The repeat condition must not drift between the counter and the list. The filter now evaluates it once, into a local flag, and uses that flag for both. The condition itself is the same: the event is flagged as an auto-repeat, or its timestamp equals that of the last release. The early return for an already counted press still comes before all of this, so a press offered both as a shortcut and as a key press gets one entry, just as it gets one count.

said() needs to know how many repeats were wanted, and the caller has that number. I pass it as an argument instead of storing it in Presses, because Presses only observes and should not hold an expectation. The wanted number of presses is one more than the repeats, the same sum that the held-key check uses. The counts go before the list, so the most important part is read first, however many entries follow. With no press at all the text stops after "had presses 0, repeats 0", without a dangling colon.

The box's contents also belong in these texts. Both tests compare window.text() with the expected string only after the press counts are checked, so a wrong count hides what was typed. A small said() on BoxWindow gives "the box holds" followed by the quoted text, and the press failures include it. An empty box then shows as a pair of quotes, which is clear enough.

The held-key test has three more checks with little to say. The wait for isUp() fails with only the expression, failure() gives its reason without the presses, and the comparison of repeatsHad() with repeats gives two numbers. All of them, and the check on the presses, can share one account: the repeats read out of those asked, the box, and the presses. HeldKey already offers repeatsHad() and repeatsAsked(), so a local lambda in the test is sufficient. The comparison becomes a QVERIFY2 on the same equality, so that it can carry that account and is exactly as strict as before.

The wait needs some care. QVERIFY2 takes the description as an argument beside the statement, and I do not want to depend on which is evaluated first when the statement runs the event loop for a long time. Putting the result of waitFor() into a bool first means the text is built from the state after the wait. The other statements only read values, so their order does not matter. Building the text on passing runs as well costs a few string operations, which is nothing beside a round trip through the X server.

The verdicts have to stay as they are. The same four conditions are checked on a held key, in the same order, and the single-press test still requires presses.all() to be 1 before it compares the box. The slow program's sleep stays after the counting, so the recording adds no new delay worth mentioning to the moment a press is handled. I see no need for a test of the wording: it serves a reader of a failure, and the existing rows already run the code that builds it.

@@ -15,7 +15,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 #include <QVBoxLayout>
@@ -44,13 +46,22 @@
     int repeats() const { return m_repeats; }
     /// The presses with each of these modifiers held.
     int withModifiers() const { return m_withModifiers; }
-    /// "11 presses, 10 of them repeats, 11 with the modifiers".
-    QString said() const
-    {
-        return QStringLiteral("%1 presses, %2 of them repeats, %3 with the modifiers")
-            .arg(m_all)
-            .arg(m_repeats)
-            .arg(m_withModifiers);
+    /// What was wanted and what came, for a failure: "wanted Ctrl+W:
+    /// presses 2, repeats 1; had presses 2, repeats 1: Ctrl+W at 0 ms, W at
+    /// 45 ms (repeat)". The times count from the first press. The key
+    /// wanted is named with the modifiers asked for (bare when none were),
+    /// each press with the ones it came with.
+    QString said(int repeatsWanted) const
+    {
+        QString text = QStringLiteral("wanted %1: presses %2, repeats %3; had presses %4, repeats %5")
+                           .arg(named(m_modifiers))
+                           .arg(1 + repeatsWanted)
+                           .arg(repeatsWanted)
+                           .arg(m_all)
+                           .arg(m_repeats);
+        if (!m_told.isEmpty())
+            text += QStringLiteral(": ") + m_told.join(QStringLiteral(", "));
+        return text;
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -65,8 +76,15 @@
         if (key->key() != m_key || key->timestamp() == m_countedAt)
             return false;
         m_countedAt = key->timestamp();
+        if (m_all == 0)
+            m_firstAt = m_countedAt;
+        const bool repeat = key->isAutoRepeat() || m_countedAt == m_releasedAt;
+        QString came = QStringLiteral("%1 at %2 ms").arg(named(key->modifiers())).arg(qint64(m_countedAt - m_firstAt));
+        if (repeat)
+            came += QStringLiteral(" (repeat)");
+        m_told << came;
         ++m_all;
-        m_repeats += key->isAutoRepeat() || key->timestamp() == m_releasedAt ? 1 : 0;
+        m_repeats += repeat ? 1 : 0;
         m_withModifiers += (key->modifiers() & m_modifiers) == m_modifiers ? 1 : 0;
         if (m_slowMs > 0)
             QThread::msleep(m_slowMs);
@@ -74,11 +92,20 @@
     }
 
 private:
+    /// The key with these modifiers, as a failure names it: "Ctrl+W".
+    QString named(Qt::KeyboardModifiers modifiers) const
+    {
+        return QKeySequence(QKeyCombination(modifiers, m_key)).toString(QKeySequence::PortableText);
+    }
+
     Qt::Key m_key;
     Qt::KeyboardModifiers m_modifiers;
     int m_slowMs;
+    quint64 m_firstAt = 0;
     quint64 m_countedAt = 0;
     quint64 m_releasedAt = 0;
+    /// Each press counted, in order, as said() tells it.
+    QStringList m_told;
     int m_all = 0;
     int m_repeats = 0;
     int m_withModifiers = 0;
@@ -105,6 +132,8 @@
                                 testing::kWindowDeadline);
     }
     QString text() const { return m_box->text(); }
+    /// What the box holds, for a failure: "the box holds "aa"".
+    QString said() const { return QStringLiteral("the box holds \"%1\"").arg(text()); }
 
 private:
     QWidget m_window;
@@ -167,7 +196,7 @@
     QVERIFY(testing::keysThereFor(sent.join(u' ')));
     QVERIFY(testing::xdotool(sent));
     QVERIFY(testing::inputHandled());
-    QVERIFY2(presses.all() == 1, qPrintable(presses.said()));
+    QVERIFY2(presses.all() == 1, qPrintable(window.said() + QStringLiteral("; ") + presses.said(0)));
     QCOMPARE(window.text(), typed);
 }
 
@@ -206,12 +235,21 @@
     const Presses presses{Qt::Key(key), modifiers, slowMs};
     testing::HeldKey heldKey(held, Qt::Key(key), repeats);
     QVERIFY(heldKey.start());
-    QVERIFY(testing::waitFor([&] { return heldKey.isUp(); }, 3 * testing::kWindowDeadline));
-    QVERIFY2(heldKey.failure().isEmpty(), qPrintable(heldKey.failure()));
+    // How far the key came, for a failure of any check below.
+    const auto told = [&] {
+        return QStringLiteral("repeats read %1 of %2; %3; %4")
+            .arg(heldKey.repeatsHad())
+            .arg(heldKey.repeatsAsked())
+            .arg(window.said(), presses.said(repeats));
+    };
+    // Waited for first, so that the text tells how things stand after it.
+    const bool up = testing::waitFor([&] { return heldKey.isUp(); }, 3 * testing::kWindowDeadline);
+    QVERIFY2(up, qPrintable(QStringLiteral("the key is still down; ") + told()));
+    QVERIFY2(heldKey.failure().isEmpty(), qPrintable(heldKey.failure() + QStringLiteral("; ") + told()));
     QVERIFY(testing::inputHandled());
-    QCOMPARE(heldKey.repeatsHad(), repeats);
+    QVERIFY2(heldKey.repeatsHad() == repeats, qPrintable(told()));
     QVERIFY2(presses.all() == 1 + repeats && presses.repeats() == repeats && presses.withModifiers() == 1 + repeats,
-             qPrintable(presses.said()));
+             qPrintable(told()));
     QCOMPARE(window.text(), typed);
 }
 
